When the coding model declines part of an interview, the progress line for that interview says nothing about it. An interview with few excerpts because the model refused half of it reads the same as one with little worth coding, and someone preparing the sample document can easily accept it.

When turns were declined, the progress line should also say how many of the interview's turns were affected and which ones, by turn number, counting each turn once. Lines for interviews without declined turns must stay exactly as they are, and the resulting document must not change.

The progress line is built from the participant code, the word count, the number of filed excerpts and two durations. None of these comes from what the suggesting step reports about its own gaps. Suggestions carries a declinedTurns list, and the line ignores it. The interview appended to the result keeps only the code, the transcript and filed.excerpts, so the document does not record the gap either.

This matters because suggesting does not fail when the model does: a model failure declines the turns of the chunk concerned, and the run goes on. A line with 2 excerpts can therefore mean that the model read everything and found two passages, or that it never coded most of the turns. Whoever prepares the sample needs to tell these cases apart, because the second one probably calls for another run or another model.

The progress line is the right place for this. The timings map would be the obvious alternative, but its keys belong to the stored document, and DemoStudy describes exactly four kinds of key per participant code. A fifth kind would change a saved format for something that only matters while the sample is being made. An exception would be too strong, since a partly declined interview still gives usable excerpts. A second call to progress would break its contract of one call per interview, so the information has to go on the existing line.

A bare count of stretches would say little, because one stretch may cover a single turn or forty. I want the number of affected turns against the total, followed by the turn ids, so that the reader can judge the extent and then look at those turns. Declined ranges are given as first and last turn id. I count the transcript's turns whose id lies in a range instead of subtracting the ends, because subtraction would be wrong if the ids ever have gaps.

The ranges need one preparation step. Suggestions promises no duplicates and ascending order by first id, but it does not promise that ranges are disjoint. The transcript is coded in more than one run, and a chunk can be halved when it is too long, so overlapping ranges are probably possible. Summing them directly would count a shared turn twice. I join a range to the previous one when its first id is at most one past the previous last id, and I keep the larger of the two last ids. This also turns neighbouring stretches such as 1-4 and 5-8 into 1-8. One pass is enough because of the ascending order, and the comment on the helper states that dependence.

Take an interview P1 whose turns have the ids 1 to 10, with 120 words, 2 filed excerpts, 4 seconds of suggesting and 1 second of filing. Let declinedTurns hold 3-5, 5-8 and 10-10. The present line is "P1: 120 words, 2 excerpts, suggest 4 s, file 1 s", which shows no sign of trouble. The new line is "P1: 120 words, 2 excerpts, suggest 4 s, file 1 s; 7 of 10 turns declined: 3-8, 10". The first two ranges share turn 5 and become 3-8, which holds six turns, and turn 10 makes seven. Adding up the raw ranges would give eight.

If declinedTurns is empty, the note is an empty string and the line ends after the filing time as it does now. That keeps existing expectations on the text valid for interviews that were coded completely. A range of a single turn is written as one number, so 10-10 appears as 10. The count always stands before "of" and the total, so I use the plural "turns" throughout and do not need counted with its two word forms here.

I leave droppedQuotes and wrongScriptLabels out of the line. They describe proposals that the model did make and that were discarded or had their label emptied, which is a question of answer quality. Declined turns are a question of coverage, and mixing the two would blur the message. The note is also computed only as part of the text passed to progress, and it reads the suggestions and the transcript without modifying them, so the timings and the stored interview are unaffected.

A test should use a coding model that declines a known chunk and check the whole progress line, including the count, the total and the ids. A second case should have ranges that overlap or touch, to pin down that a turn is counted once and that the stretches are joined. A third should check that an interview without declined turns gives the old text with no trailing separator. It is also worth comparing the returned document's timings keys in the declined case, so that nobody later moves this information into the stored format by accident.

@@ -3,12 +3,18 @@
  * gathers excerpts and timings into one document. The suggester and the filing engine are built
  * once per call and shared by all interviews. Filing depends on suggesting, as it takes the
  * excerpts just suggested. An exception from either step leaves make at once, and the partial
- * result is lost with it.
+ * result is lost with it. Turns the model declined to code are no exception: the interview is kept
+ * with the excerpts it has, and its progress line tells which turns were declined.
  */
 #include "core/engines/demo_study_maker.h"
 
 #include "core/engines/suggester.h"
+#include "core/engines/suggestions.h"
 #include "core/engines/theme_engine.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -25,6 +31,44 @@
 static QString counted(qsizetype n, const char *one, const char *many)
 {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The stretches with those that overlap or touch joined into one, so that no turn lies in two of
+// them. Relies on `declined` ascending by first turn id, as Suggestions keeps it.
+static QList<Excerpt::TurnRange> joined(const QList<Excerpt::TurnRange> &declined)
+{
+    QList<Excerpt::TurnRange> result;
+    for (const Excerpt::TurnRange &range : declined) {
+        if (!result.isEmpty() && range.first <= result.last().last + 1)
+            result.last().last = std::max(result.last().last, range.last);
+        else
+            result.append(range);
+    }
+    return result;
+}
+
+// The end of a progress line, as in "; 7 of 10 turns declined: 3-8, 10"; empty when nothing was
+// declined.
+static QString declinedNote(const QList<Excerpt::TurnRange> &declined, const QList<Turn> &turns)
+{
+    if (declined.isEmpty())
+        return QString();
+
+    qsizetype count = 0;
+    QStringList stretches;
+    const QList<Excerpt::TurnRange> ranges = joined(declined);
+    for (const Excerpt::TurnRange &range : ranges) {
+        // Counted in the transcript and not as last - first, since turn ids may have gaps.
+        count += std::count_if(turns.cbegin(), turns.cend(), [&range](const Turn &turn) {
+            return turn.id >= range.first && turn.id <= range.last;
+        });
+        QString stretch = QString::number(range.first);
+        if (range.last != range.first)
+            stretch += QLatin1Char('-') + QString::number(range.last);
+        stretches.append(stretch);
+    }
+    return QStringLiteral("; ") + QString::number(count) + QStringLiteral(" of ") + QString::number(turns.size())
+        + QStringLiteral(" turns declined: ") + stretches.join(QStringLiteral(", "));
 }
 
 DemoStudy DemoStudyMaker::make(const QString &name, const Codebook &codebook,
@@ -68,11 +112,13 @@
             using std::chrono::duration_cast;
             using std::chrono::seconds;
             // The line shows whole seconds, cut and not rounded: 2.7 s appears as 2, while timings
-            // keeps the fraction.
+            // keeps the fraction. Declined turns are told here alone; the document has no place for
+            // them.
             progress(code + QStringLiteral(": ") + counted(words, "word", "words") + QStringLiteral(", ")
                      + counted(filed.excerpts.size(), "excerpt", "excerpts") + QStringLiteral(", suggest ")
                      + QString::number(duration_cast<seconds>(suggestTime).count()) + QStringLiteral(" s, file ")
-                     + QString::number(duration_cast<seconds>(fileTime).count()) + QStringLiteral(" s"));
+                     + QString::number(duration_cast<seconds>(fileTime).count()) + QStringLiteral(" s")
+                     + declinedNote(suggestions.declinedTurns, interview.transcript.turns));
         }
 
         result.interviews.append(DemoStudy::Interview{code, interview.transcript, filed.excerpts});
